The header comment of the thread tests promises that task commands leave the caller free at once, but no check covers that promise while the archive is busy. The three task cases in the table also carry arguments that look too thin or malformed to reach archive work. Please cover `sync_now` and `remove` with usable arguments. Show that both calls return unanswered while another job occupies the archive, that `query` still answers on the caller's thread meanwhile, and that both get their answers afterwards. A regression here would freeze the window during a long job.

The header comment makes two promises: inline commands answer on the caller's thread before `invoke` returns, and the others run elsewhere, "leaving the caller free at once". The table test compares the answering thread with the test's own thread. That settles where a reply ran, but says nothing about whether the caller was held up while work was pending. An `invoke` that handed its job to another thread and then blocked until the job ended would still satisfy a thread comparison.

The table's task cases are also weak. `remove` gets an empty `ids` array, `set_wanted` gets the kind "x", and `site_search` gets the number 1 for `q`. Probably at least the last two are turned away while their arguments are checked, and an empty removal may have nothing to do. So the table probably never exercises the path that matters most, where a command becomes a job at the archive. I want one `remove` with a real id in its array, and `sync_now`, which has to open the archive to do anything.

To test the caller's freedom I need a moment when the archive is certainly busy. The executor runs archive jobs one after the other on a single thread, so a job of my own that refuses to finish keeps every later job waiting. The fixture already reaches the application, and `archive_state()` gives me the executor, so nothing outside the tests has to change. The alternative is to make the fake site slow to answer the catalog, but that would cover only `sync_now` and would tie a threading test to network behaviour.

The helper, `hold_archive`, posts an operation that signals it is running and then waits on a future whose promise goes back to the test. Returning only after the signal matters, because the hold is then already running when the test makes its calls, and not merely queued ahead of them. A promise also suits failure well: if the test body ends without fulfilling it, its destructor makes the future ready and the executor can move on. The operation owns its future and its signalling promise by value, so it refers to nothing on the test's stack.

The hold is bounded by `answer_timeout`, which is 60 seconds. That bound is what turns a blocking `invoke` into a failure and not a hang. Suppose `invoke` waited for the job of `sync_now`: after 60 seconds the hold would run out, the sync would run and answer, and only then would `invoke` return. The check straight afterwards, `answered_within` with a zero duration, would find an answer and fail. With the program as it stands, `invoke` returns during the hold and the same check finds none.

There is one trap in the signal. If the archive does not open, the operation is presumably dropped without running, and a dropped promise also makes its future ready, so waiting for readiness alone would accept a hold that never happened. The completion callback therefore expects a successful `JobResult` and reports its error text otherwise. The callback captures nothing, and it runs before the later jobs finish, so the waits at the end of the test also cover it.

While the hold is in place, I also run `query` with "SELECT 1" through the existing `answering_thread`. That command keeps a read-only connection of its own and runs inline, so it must answer before `invoke` returns, on the test's thread. This is the practical meaning of a free caller: the page can still read while a long job runs. I leave `selftest` out of this part, since whether it needs the archive still has to be checked.

After the query I look at the two pending calls again, this time giving each 50 milliseconds. The zero-duration checks show that `invoke` came back, but they could pass simply because a worker had not started yet. The short wait gives the workers a chance to hand their jobs over, and the calls must still be unanswered because the archive is still taken. A slow machine cannot make this fail, short of using up the whole 60-second hold. Once the promise is fulfilled, `wait()` on each probe reports a failure if no answer comes.

For the table, take `remove` with `ids` of `[1]`. Today the only `remove` row sends `[]`, so a removal that names an article is never compared with the caller's thread; the new row expects its answer from another thread. With two `remove` rows, a trace showing only the name would be ambiguous, so the trace becomes the name followed by the arguments, for example `remove {"ids":[1]}`. The existing rows and their expectations stay.

I deliberately do not assert that the sync or the removal succeeds. These tests are about where and when an answer arrives, and the contents of a result belong with the commands themselves. I also assert no order between the two answers: both start as tasks on several workers, so either may queue first. The header comment and the fixture's comment should mention the held archive, so that they describe what the tests now cover.

@@ -1,9 +1,12 @@
 // Where the commands run: the three inline ones on the caller's thread, before invoke
-// returns; the others elsewhere, leaving the caller free at once.
+// returns; the others elsewhere, leaving the caller free at once, even while another job has the
+// archive.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,7 +20,7 @@
 using Json = nlohmann::json;
 
 // The fixture records which thread ran a command's reply, for comparison with the test's own
-// thread.
+// thread, and can keep the archive taken while a test makes its calls.
 class Threads : public testing::AppTest {
  protected:
   // The thread that answered `name`, waiting for the answer.
@@ -41,6 +44,24 @@
     done.wait_for(guard, testing::answer_timeout, [&] { return thread.has_value(); });
     return thread.value_or(std::thread::id());
   }
+
+  // Keeps the archive taken by a job that runs until the returned promise is fulfilled or dropped,
+  // at most for answer_timeout. Returns once that job is running.
+  std::promise<void> hold_archive() {
+    std::promise<void> release;
+    std::promise<void> running;
+    std::future<void> job_running = running.get_future();
+    app.archive_state()->executor->run(
+        [running = std::move(running), released = release.get_future()](db::Connection&) mutable -> JobResult {
+          running.set_value();
+          released.wait_for(testing::answer_timeout);
+          return "null";
+        },
+        // A job that never ran drops `running`, which also ends the wait below; its failure shows here.
+        [](JobResult result) { EXPECT_TRUE(result) << result.error(); });
+    EXPECT_EQ(job_running.wait_for(testing::answer_timeout), std::future_status::ready);
+    return release;
+  }
 };
 
 TEST_F(Threads, InlineCommandsAnswerOnTheCallersThreadAndTasksElsewhere) {
@@ -54,8 +75,11 @@
         ThreadCase{"selftest", Json::object(), true}, ThreadCase{"windows_check_for_updates", Json::object(), true},
         ThreadCase{"remove", {{"ids", Json::array()}}, false},
         ThreadCase{"set_wanted", {{"kind", "x"}, {"value", "y"}, {"on", true}}, false},
-        ThreadCase{"site_search", {{"q", 1}}, false}}) {
-    SCOPED_TRACE(c.name);
+        ThreadCase{"site_search", {{"q", 1}}, false},
+        // With usable arguments, so that these two become jobs at the archive.
+        ThreadCase{"remove", {{"ids", Json::array({1})}}, false},
+        ThreadCase{"sync_now", Json::object(), false}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
     bool answered_before_return = false;
     const std::thread::id thread = answering_thread(c.name, c.args, answered_before_return);
     EXPECT_NE(thread, std::thread::id());
@@ -65,6 +89,33 @@
       EXPECT_TRUE(answered_before_return);
     }
   }
+}
+
+TEST_F(Threads, TasksWaitForATakenArchiveWithoutHoldingTheCaller) {
+  std::promise<void> release = hold_archive();
+  // Were invoke to wait for the job, it would return only after the hold had run out, with the call
+  // already answered.
+  const testing::ReplyProbe sync_call = start("sync_now");
+  EXPECT_FALSE(sync_call.answered_within(std::chrono::milliseconds::zero()));
+  const testing::ReplyProbe remove_call = start("remove", {{"ids", Json::array({1})}});
+  EXPECT_FALSE(remove_call.answered_within(std::chrono::milliseconds::zero()));
+
+  // `query` reads through a connection of its own, so the taken archive does not stop it.
+  bool answered_before_return = false;
+  const std::thread::id query_thread =
+      answering_thread("query", {{"sql", "SELECT 1"}, {"params", Json::array()}}, answered_before_return);
+  EXPECT_TRUE(answered_before_return);
+  EXPECT_EQ(query_thread, std::this_thread::get_id());
+
+  // Time for the workers to hand their jobs over; neither can start yet.
+  constexpr std::chrono::milliseconds hand_over{50};
+  EXPECT_FALSE(sync_call.answered_within(hand_over));
+  EXPECT_FALSE(remove_call.answered_within(hand_over));
+
+  release.set_value();
+  // Each wait fails the test when no answer comes.
+  sync_call.wait();
+  remove_call.wait();
 }
 
 TEST(Log, ReportsReachOnlyAnInstalledSink) {
